Re-reading a block can destroy its earlier result. If memory runs out while the new characters are being split into lines, segmentcolorrecognition_recognize_block returns the memory status, but the old characters and lines are already freed. The block is left with new characters, no lines and its former direction. A failed reading should leave the block as it was before the call, with its old characters, lines and direction, and should leak nothing. In the size estimation entry, the same failure should hand out a block without characters. Successful readings must give the same result as today.

segmentcolorrecognition_recognize_block builds the new characters completely before it touches the block, so a shortage during that stage costs nothing. After that it frees the old lines, the old characters and the old list, stores the new list in block->chars, and only then calls segmentcolorrecognition_make_lines. That call can fail too, and by then there is nothing left to go back to. The comment above the call admits this: the block ends up with its new characters, no lines and its former direction.

That mixture is worse than either reading alone. The caller receives kNoMemory, which suggests that the call had no effect, yet the block holds different characters. Each new character's size was measured with the direction just read, as a width for vertical text or a height for horizontal text, while block->direction still gives the earlier direction. Code that walks the lines finds none, although char_count is not 0.

Take a block holding 12 characters in 2 lines with direction 0, and a new reading that yields 15 characters with direction 1. If segmentcolorrecognition_make_lines returns 0, the present code leaves char_count at 15, no lines, and direction 0, with the 15 sizes taken as widths. With the new code the same failure leaves the 12 characters, the 2 lines and direction 0, and the 15 new characters are freed. If the line making succeeds, both versions end with 15 characters, the new lines and direction 1.

The cure is to reverse the order: make the new lines first and release the old contents afterwards. segmentcolorrecognition_make_lines takes the block itself and reads its characters from there, so the new characters have to be installed before the call. I therefore copy the whole ocr_doc_block record into a local, install the new list, and clear lines and line_count so that the line maker starts from the same empty list as today. On failure the record is assigned back.

Copying the whole record is safer than saving four fields. The block also has a char_size, and the line maker probably settles sizes on the way, so a field-by-field restore could miss something it had already written. The record is a plain struct, so the assignment is cheap, and the old characters and lines still point to the same block address. They need no repair when they come back.

I considered making the lines on a temporary block and moving them over. Each new line holds a pointer to its block, and so does each character, so every line would need its pointer corrected after the move. Working on the real block avoids that. Estimating beforehand whether the lines will fit in memory is no option either, since only the allocations themselves can tell.

On failure I rely on segmentcolorrecognition_make_lines leaving the block's lines as they were, which is what its declaration promises. Here that means an empty list, so only the new characters remain to be freed. On success the saved record still owns the old lines and characters. segmentcolorrecognition_free_lines can take that record, because its declared job is to free the lines listed in the block it is given and empty the list. I keep the present order of lines first and characters second, since the old lines refer to the old characters. A first reading has null lists in the saved record, and the present code already passes such a block through the same release calls.

Freeing a character list now happens in three situations: a list filled only in part, new characters whose lines could not be made, and old characters after a success. One small helper covers them all. It accepts a null list and null entries, which the partly filled case needs, and it depends on COLOR_ALLOC zeroing the slots that were not reached, exactly as the present loop does. The exchange becomes a second local helper that answers true or false, so the recognising function only has to translate false into kNoMemory.

There is a modest cost: the old lines and characters now stay allocated while the new lines are made, so peak memory is slightly higher. I accept that, because releasing them early is precisely what loses the earlier reading. The size estimation entry also sees a difference. It starts with an empty block, so after a failed line step the structure it hands out has a block without characters, where today it has characters without lines. Its status and the caller's ownership of the structure stay the same, and its comment should say what the block holds.

A test should read a block successfully, note its character pointers, line pointers, counts, direction and char_size, and then read it again with each allocation failing in turn. After every kNoMemory those values should be unchanged, and the allocator should hold no extra blocks. It is important that the sweep reaches the allocations of the line step, since the earlier ones already behave. The same sweep on a fresh block should leave null lists and zero counts, and a final successful reading should still replace everything.

@@ -5,7 +5,8 @@
  * yields counts, the arrays are allocated from them, and a second call fills them. Boxes and sizes
  * are then brought back to page pixels with the offset and scale noted during preparation, and the
  * characters are split into lines. The size estimation entry runs this same path on a single block
- * covering the image's region.
+ * covering the image's region. A block keeps its earlier reading until both the characters and the
+ * lines of the new one are complete.
  */
 #include "segmentcolorrecognition.h"
 
@@ -26,6 +27,35 @@
 
 // An all-zero rectangle stands for "no box" and must stay all zero through every mapping.
 inline bool zero_rect(const ocr_rect& r) { return !r.left && !r.top && !r.right && !r.bottom; }
+
+// Frees a character list together with its characters. The list and any entry may be null, so a
+// list filled only in part can be passed; its remaining slots are null because COLOR_ALLOC zeroes
+// the memory.
+void free_chars(ocr_doc_char** chars, uint32_t count) {
+    for (uint32_t i = 0; chars && i < count; ++i) COLOR_FREE(chars[i]);
+    COLOR_FREE(chars);
+}
+
+// Puts n new characters, and the lines made from them, in the place of the block's present ones.
+// The characters are taken over in either case. False means that memory ran out: the new
+// characters are freed and the block is as it was.
+bool replace_reading(ocr_doc_block* block, ocr_doc_char** chars, uint32_t n, BYTE direction) {
+    // The lines are made on the block itself, since they point back to it. The whole record is
+    // saved, so that whatever the line making writes to the block can be undone.
+    ocr_doc_block old = *block;
+    block->lines = nullptr, block->line_count = 0;
+    block->chars = chars, block->char_count = n;
+    if (!segmentcolorrecognition_make_lines(block, direction)) {
+        *block = old;
+        free_chars(chars, n);
+        return false;
+    }
+    block->direction = direction;
+    // The old lines refer to the old characters: both go, the lines first.
+    segmentcolorrecognition_free_lines(&old);
+    free_chars(old.chars, old.char_count);
+    return true;
+}
 
 }  // namespace
 
@@ -194,7 +224,8 @@
     return !(o->categories & 0x4000000u) && !(o->categories & 0x8000000u) && (mode == 0 || mode == 2);
 }
 
-// Everything that can fail before the swap leaves the block's old characters and lines in place.
+// A failure at any stage, the making of the lines included, leaves the block as it was, with its
+// old characters, lines and direction.
 // Status values from the recogniser are passed through unchanged.
 ocr_status segmentcolorrecognition_recognize_block(const BYTE* binary_page, const ocr_document_input* input,
                                                    const void* params, ocr_doc_block* block, int kind) {
@@ -271,22 +302,10 @@
     }
     segmentcolorrecognition_free_result_arrays(&result);
     if (!complete) {
-        // The loop covers all n slots, including those not reached, so it relies on COLOR_ALLOC
-        // returning zeroed memory.
-        for (uint32_t i = 0; chars && i < n; ++i) COLOR_FREE(chars[i]);
-        COLOR_FREE(chars);
+        free_chars(chars, n);
         return kNoMemory;
     }
-    // The old lines refer to the old characters: both go.
-    segmentcolorrecognition_free_lines(block);
-    for (uint32_t i = 0; block->chars && i < block->char_count; ++i) COLOR_FREE(block->chars[i]);
-    COLOR_FREE(block->chars);
-    block->chars = chars, block->char_count = n;
-    // The old characters are gone by now, so a failure here leaves the block with its new
-    // characters, no lines and its former direction.
-    if (!segmentcolorrecognition_make_lines(block, direction)) return kNoMemory;
-    block->direction = direction;
-    return 0;
+    return replace_reading(block, chars, n, direction) ? 0 : kNoMemory;
 }
 
 void segmentcolorrecognition_make_line_params(const ocr_image_args* args, const ocr_recog_options* options,
@@ -357,7 +376,8 @@
     s->root = page;
     s->reduction = 1;
     *out = s;
-    // The structure is already handed out, so the caller owns it even when this reading fails. No
-    // binary rows are passed, so a 1-bit page gets its own for the call.
+    // The structure is already handed out, so the caller owns it even when this reading fails; its
+    // block then has neither characters nor lines. No binary rows are passed, so a 1-bit page gets
+    // its own for the call.
     return segmentcolorrecognition_recognize_block(nullptr, input, params, block, 0);
 }
